When `setMode` gives a display a mode of another size, the displays beside it stay where they are. A larger mode then covers part of the display to its right or below, and a smaller one leaves a gap. Displays past the switched display's right or bottom edge should move with that edge, without being pulled into another display. They should stay put when the switched display is scaled, or when moving them would need a screen larger than the server allows. If any step is refused, the displays and the screen size should return to what they were, and the error should be reported.

`setMode` changes exactly one CRTC. It works out the rectangle the new mode needs, grows the screen if that rectangle or any other reaches past the edge, and calls `XRRSetCrtcConfig` for `target->crtc` with `crtc->x` and `crtc->y` as they were. The other outputs only feed `requiredWidth` and `requiredHeight`. Nothing looks at whether the new rectangle now lies on top of one of them.

Take display A at 0,0 with 1920x1080 and display B at 1920,0 with 1920x1080, on a 3840x1080 screen. A is switched to 2560x1440. Under the present lines `requiredWidth` is the larger of 2560 and 3840, so 3840, and `requiredHeight` is 1440. The screen grows to 3840x1440, and A covers columns 0 to 2559 while B still starts at column 1920. The same 640 columns appear on both displays. RandR permits overlapping CRTCs, so no error is raised. In the other direction, from 2560 down to 1920 with B at 2560, a strip of 640 columns belongs to no display.

The rule I want is that whatever starts at or past the old right edge follows the right edge, and likewise for the bottom edge. For growth this is safe with the full difference. If two displays are separated horizontally and the left one moves, the right one starts even further right and moves too, so no pair is pushed together. The target's own position stays fixed, so displays to its left or above it need no change.

Shrinking needs more care, because a display that moves left can run into one that stays. `slideNeighbours` therefore limits a negative slide by the gap between each moving display and each staying display that shares a band with it in the other direction. One slide applies to all moving displays, so their arrangement among themselves is kept. I handle the horizontal direction first and the vertical one on the result. Deciding both at once from the old positions could let two diagonal displays meet at a corner.

With the new lines, the first example gives `oldEnd` 1920 and a slide of 640, so B goes to 2560,0. Vertically the slide is 360, but B starts at 0, which is before 1080, so its `y` stays. The needed screen is 4480x1440. Switching A back to 1920x1080 gives `oldEnd` 2560 and a slide of -640, and B returns to 1920,0. The screen remains 4480x1440, because a screen larger than needed is still left alone.

A second example shows the limit. A is 2560x1440 at 0,0, B is 1920x2160 at 2560,0, and P is 2560x1440 at 0,1440. A goes to 1920x1080. B shares rows with P, and the gap between them is 0, so B stays at 2560. P starts at A's old bottom edge and shares no columns with B, so it moves up by 360 to 0,1080. A gap beside A remains, but pulling B in would put it over P, which is worse.

A simpler alternative is to move neighbours only when the target grows. I reject it because trying a larger mode and then going back would leave B at 2560 for good, so the switch would damage the layout it is meant to protect. Restoring remembered positions is another possibility, but it would need state between calls, and `DisplayManaging` says its conformers keep none.

Scaling is a trap. A CRTC with a transform probably reports a rectangle that differs from its mode's size, so comparing the new mode with the old rectangle would give a meaningless slide. With a factor of two, a 1920-wide mode occupies 3840 columns, and changing only its refresh rate would pull the neighbour 1920 columns to the left. I compare the target's rectangle with its current mode, taking rotation into account, and leave the neighbours in place when the two disagree. The size computed for the target itself stays as it is today.

Moving neighbours also raises the size the screen needs, and that must not turn a switch that works today into a `kBadValue`. If the screen's maximum width is 3840, the first example would need 4480. In that case I fall back to the `inPlace` rectangles, which need 3840x1440, the same as now. The maximum is still checked after that, so a mode that cannot fit even with the neighbours in place is refused as before. The size range is only requested when the screen would have to grow.

Several CRTCs can now change in one call, so a failure can come halfway. I keep each CRTC's `XRRCrtcInfo` as read, and on a failure I set the CRTCs already changed back to their old position and mode, last one first, before the screen gets its old size. The order matters: the old screen size only holds the old rectangles. The target is configured first, since its mode is the likeliest thing to be refused, and then no neighbour has been touched.

Reading the CRTCs moves ahead of the resize. Today a failing `XRRGetCrtcInfo` throws after the screen has grown and leaves it grown. With all reads done first, such a failure leaves everything as it was. The error codes keep their meaning: the protocol error's code if there is one, otherwise the status, and `kBadValue` for missing info without an error.

If the connection is lost halfway, there is nobody left to restore anything. `sync()` then reports the unreachable code, and I skip the remaining restoring requests once `lost()` is true, because Xlib requests on a lost connection are exactly what the class warns about. The caller still gets the code of the first failure.

Mirroring needs one more check. Outputs that mirror each other can share a CRTC, so a moved CRTC may turn up twice in the list, and it should be read and set once. Outputs on the target's CRTC all take the new size in `inPlace` and are never candidates for moving. A separate CRTC that lies at the target's position starts before the old edge, so it stays too.

Tests should use a server with at least two active outputs and pin the positions after growing and after switching back, for a neighbour to the right and for one below. The layout with P deserves a case, since it is the only one here where the gap limits the slide. A refused mode should leave positions, modes and screen size as they were. A single display should behave as it does now, because with no neighbour there is nothing to slide and only the target's CRTC is set.

@@ -4,12 +4,14 @@
  * the outputs without their modes in the lease's cache, and gives the lease back before building
  * snapshots, since reading brightness may lease again. setMode clears that cache, finds the wanted
  * mode among the output's modes, grows the screen when the mode reaches past its edge, applies the
- * mode to the output's CRTC, and puts the old screen size back if that fails.
+ * mode to the output's CRTC, slides the displays right of it and below it along with its edges, and
+ * puts the CRTCs and the old screen size back if any of that fails.
  */
 #include "platform/linux/display_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/display/display_control_error.hpp"
 #include "platform/linux/edid.hpp"
@@ -25,6 +27,23 @@
 // X's BadValue: a size the screen cannot take.
 constexpr std::int32_t kBadValue = 2;
 
+// One direction of the screen: the members that hold a rectangle's start and length along it.
+struct Axis {
+    int RandrOutput::*start;
+    unsigned RandrOutput::*length;
+};
+constexpr Axis kAcross{&RandrOutput::x, &RandrOutput::width};
+constexpr Axis kDown{&RandrOutput::y, &RandrOutput::height};
+
+// A CRTC to set: its new position and mode, and its state before, for putting it back.
+struct CrtcChange {
+    XResourceID id;
+    int x;
+    int y;
+    RRMode mode;
+    std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> before;
+};
+
 bool sameModeFields(const DisplayModeDescription& a, const DisplayModeDescription& b) {
     return a.ioDisplayModeID == b.ioDisplayModeID && a.width == b.width && a.height == b.height &&
            a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
@@ -34,6 +53,36 @@
 DisplayModeDescription describeSnapshot(const DisplayModeSnapshot& mode) {
     return DisplayModeDescription{mode.ioDisplayModeID, mode.width,       mode.height,
                                   mode.pixelWidth,      mode.pixelHeight, mode.refreshRate};
+}
+
+long endAlong(const Axis& axis, const RandrOutput& output) {
+    return output.*axis.start + static_cast<long>(output.*axis.length);
+}
+
+// Slides the outputs that start at or past the target's old end by as much as that end moves when
+// the target takes `newLength`. A slide towards the target stops where an output would run into
+// one that stays; `target` still has its old rectangle.
+void slideNeighbours(std::vector<RandrOutput>& layout, const RandrOutput& target,
+                     unsigned newLength, const Axis& axis, const Axis& cross) {
+    const long oldEnd = endAlong(axis, target);
+    const auto slides = [&](const RandrOutput& output) { return output.*axis.start >= oldEnd; };
+    long slide = static_cast<long>(newLength) - static_cast<long>(target.*axis.length);
+    for (const auto& moving : layout) {
+        for (const auto& staying : layout) {
+            bool sameBand = moving.*cross.start < endAlong(cross, staying) &&
+                            staying.*cross.start < endAlong(cross, moving);
+            if (slide < 0 && sameBand && slides(moving) && !slides(staying) &&
+                staying.crtc != target.crtc) {
+                long gap = std::max(moving.*axis.start - endAlong(axis, staying), 0L);
+                slide = std::max(slide, -gap);
+            }
+        }
+    }
+    for (auto& output : layout) {
+        if (slides(output)) {
+            output.*axis.start += static_cast<int>(slide);
+        }
+    }
 }
 
 // A 90 or 270 degree rotation shows the mode sideways, so its width and height trade places on the
@@ -274,32 +323,85 @@
     unsigned newHeight = swapsAxes(target->rotation) ? found->width : found->height;
     // An unrotated output at x=1920 taking a 2560x1440 mode needs width 4480; rotated 90 degrees
     // it needs 1920+1440=3360.
-    long requiredWidth = target->x + static_cast<long>(newWidth);
-    long requiredHeight = target->y + static_cast<long>(newHeight);
-    for (const auto& other : outputs) {
-        // The target CRTC is skipped: its old rectangle is what the new mode replaces.
-        if (other.crtc != target->crtc) {
-            requiredWidth = std::max(requiredWidth, other.x + static_cast<long>(other.width));
-            requiredHeight = std::max(requiredHeight, other.y + static_cast<long>(other.height));
-        }
+    auto inPlace = outputs;
+    for (auto& output : inPlace) {
+        if (output.crtc == target->crtc) {
+            output.width = newWidth;
+            output.height = newHeight;
+        }
+    }
+    // The neighbours follow the target's edges, unless its CRTC is scaled: its rectangle is then
+    // not its mode's size, and the two cannot be compared.
+    auto layout = inPlace;
+    bool sideways = swapsAxes(target->rotation);
+    const auto& shown = target->currentMode;
+    if (shown && target->width == (sideways ? shown->height : shown->width) &&
+        target->height == (sideways ? shown->width : shown->height)) {
+        slideNeighbours(layout, *target, newWidth, kAcross, kDown);
+        slideNeighbours(layout, *target, newHeight, kDown, kAcross);
     }
     Display* display = connection->display();
     int screenNumber = DefaultScreen(display);
     int currentWidth = DisplayWidth(display, screenNumber);
     int currentHeight = DisplayHeight(display, screenNumber);
     // Only growth happens before the switch; a screen larger than needed is left as it is.
-    bool grows = requiredWidth > currentWidth || requiredHeight > currentHeight;
-    if (grows) {
-        int minWidth = 0;
-        int minHeight = 0;
-        int maxWidth = 0;
-        int maxHeight = 0;
+    const std::pair<long, long> current(currentWidth, currentHeight);
+    const auto screenFor = [&current](const std::vector<RandrOutput>& placed) {
+        auto size = current;
+        for (const auto& output : placed) {
+            size.first = std::max(size.first, endAlong(kAcross, output));
+            size.second = std::max(size.second, endAlong(kDown, output));
+        }
+        return size;
+    };
+    auto needed = screenFor(layout);
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (needed != current) {
         XRRGetScreenSizeRange(display, connection->root(), &minWidth, &minHeight, &maxWidth,
                               &maxHeight);
-        // Neither side shrinks: each is the larger of required and current, so only a side that is
-        // too small grows.
-        int width = static_cast<int>(std::max<long>(requiredWidth, currentWidth));
-        int height = static_cast<int>(std::max<long>(requiredHeight, currentHeight));
+        // Without room for the slide the neighbours stay, rather than the mode being refused.
+        if (needed.first > maxWidth || needed.second > maxHeight) {
+            layout = inPlace;
+            needed = screenFor(layout);
+        }
+    }
+    bool grows = needed != current;
+
+    // Every CRTC to set is read before anything is changed, the target's first. Each starts out as
+    // it is, so that only its mode or its position changes below.
+    std::vector<CrtcChange> changes;
+    const auto plan = [&](XResourceID id) -> CrtcChange& {
+        std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
+            XRRGetCrtcInfo(display, screen->resources(), id), XRRFreeCrtcInfo);
+        // With no error but no info either, BadValue is reported.
+        if (auto error = connection->sync(); error || !crtc) {
+            throw DisplayControlError::coreGraphics(error ? error->errorCode : kBadValue);
+        }
+        changes.push_back(CrtcChange{id, crtc->x, crtc->y, crtc->mode, std::move(crtc)});
+        return changes.back();
+    };
+    plan(target->crtc).mode = found->id;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& placed = layout[i];
+        bool moves = placed.x != outputs[i].x || placed.y != outputs[i].y;
+        // Outputs that mirror each other may share a CRTC, which is set once.
+        bool planned = std::any_of(changes.begin(), changes.end(), [&](const CrtcChange& change) {
+            return change.id == placed.crtc;
+        });
+        if (moves && !planned) {
+            auto& change = plan(placed.crtc);
+            change.x = placed.x;
+            change.y = placed.y;
+        }
+    }
+
+    if (grows) {
+        // Neither side shrinks: only a side that is too small grows.
+        int width = static_cast<int>(needed.first);
+        int height = static_cast<int>(needed.second);
         // A size beyond the screen's maximum is refused with BadValue before anything is changed.
         if (width > maxWidth || height > maxHeight) {
             throw DisplayControlError::coreGraphics(kBadValue);
@@ -324,31 +426,42 @@
         }
     }
 
-    // The CRTC's current position, rotation and outputs are read, so that only its mode changes
-    // below.
-    std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
-        XRRGetCrtcInfo(display, screen->resources(), target->crtc), XRRFreeCrtcInfo);
-    // With no error but no info either, BadValue is reported.
-    if (auto error = connection->sync(); error || !crtc) {
-        throw DisplayControlError::coreGraphics(error ? error->errorCode : kBadValue);
-    }
-    Status status =
-        XRRSetCrtcConfig(display, screen->resources(), target->crtc, CurrentTime, crtc->x, crtc->y,
-                         found->id, crtc->rotation, crtc->outputs, crtc->noutput);
-    auto error = connection->sync();
-    // A failing status and a protocol error both count; the protocol error's code is reported when
-    // there is one.
-    if (status != RRSetConfigSuccess || error) {
+    // Sets one CRTC, keeping its rotation and outputs, and returns the code of a failure. A failing
+    // status and a protocol error both count; the protocol error's code goes first.
+    const auto configure = [&](const CrtcChange& change, int x, int y,
+                               RRMode crtcMode) -> std::optional<std::int32_t> {
+        const auto& crtc = *change.before;
+        Status status =
+            XRRSetCrtcConfig(display, screen->resources(), change.id, CurrentTime, x, y, crtcMode,
+                             crtc.rotation, crtc.outputs, crtc.noutput);
+        if (auto error = connection->sync()) {
+            return error->errorCode;
+        }
+        if (status != RRSetConfigSuccess) {
+            return static_cast<std::int32_t>(status);
+        }
+        return std::nullopt;
+    };
+    for (std::size_t next = 0; next < changes.size(); ++next) {
+        const auto& change = changes[next];
+        auto failure = configure(change, change.x, change.y, change.mode);
+        if (!failure) {
+            continue;
+        }
+        // The CRTCs already set go back first, since the old screen size holds only their old
+        // rectangles. A lost connection can be asked nothing more.
+        while (next > 0 && !connection->lost()) {
+            const auto& done = changes[--next];
+            configure(done, done.before->x, done.before->y, done.before->mode);
+        }
         // Only a screen grown by this call is given back its earlier pixel size.
-        if (grows) {
-            // Give the screen its old size back; what it holds is unchanged.
+        if (grows && !connection->lost()) {
             XRRSetScreenSize(display, connection->root(), currentWidth, currentHeight,
                              DisplayWidthMM(display, screenNumber),
                              DisplayHeightMM(display, screenNumber));
             connection->sync();
         }
-        throw DisplayControlError::coreGraphics(error ? error->errorCode
-                                                      : static_cast<std::int32_t>(status));
+        throw DisplayControlError::coreGraphics(*failure);
     }
 }
 
